When a golden frame check fails, the test reports two hashes and the frame's inputs. That says that something changed but not what, so a renderer regression has to be hunted without seeing the picture.

Please let someone running the test name one frame, through the environment variable INTRO_DUMP_GOLDEN, and get that frame's colours and depths as picture files in the working directory. It should work whether or not the frame matches, so a good and a bad renderer can be compared. Failure messages should mention it, and a value that names no frame should fail clearly. Runs without the variable must check exactly what they check now.

The test reduces every frame and the depth buffer after it to a 64-bit hash and compares both with a recorded table. That is a good way to notice a change and a poor way to understand one. When `EXPECT_EQ(got.frame, GOLDEN[k].frame)` fails, the message gives two unrelated numbers plus selector, sceneTime, frameDelta and row. One wrong pixel on an edge and a completely missing mesh look the same in that output.

The data needed to tell those cases apart already exists at that moment. Right after `drawScene` returns, `frame` holds the picture and `depthBuffer` holds the depths, and both are hashed and then drawn over by the next step. So the missing piece is a way to save them at that point, not any new computation.

The obvious first idea is to write out each frame that fails. I decide against it for two reasons. All frames are drawn into the same `frame` vector, so one wrong pixel can keep later hashes wrong too, and a single bug could fill the directory with files. More importantly, a correct renderer fails nothing and would therefore write nothing, and the picture from the correct renderer is exactly what I need to hold the bad one against. Naming one frame by number solves both problems, and the failure message already tells the user which number to ask for.

The test already has an environment variable as its switch, `INTRO_PRINT_GOLDEN`, so a second one fits. I call it `INTRO_DUMP_GOLDEN`, and its value is the frame index counted from 0, the same `k` that the messages print. The files are called `golden_<k>_frame.ppm` and `golden_<k>_depth.pfm` and land in the working directory. Two builds run in the same directory would overwrite each other's files, so each should run in its own, or the first pair should be moved away.

For the colours I choose binary PPM, because it needs a one-line size header and three bytes per pixel, and no library. The framebuffer format is 0x00RRGGBB, so a pixel of 0x00C08040 becomes the bytes C0, 80, 40. With 512 by 384 pixels the file is a 15-byte header followed by 589824 bytes. The top byte of each word does not fit into a PPM, although the hash covers it. If a renderer ever left something in that byte, the frame hash would differ while the two PPM files stayed equal, and that in itself would point at the cause.

The depths need more care. Scaling them to 256 grey levels is tempting, but the hash reacts to the last bit of a float and a grey level does not. Scaling by the nearest and farthest depth of the frame would be worse still, because one changed depth would shift the grey of all the others. PFM stores 32-bit floats directly, so a byte comparison of two depth files finds precisely what the depth hash reacts to. An empty entry, `DEPTH_CLEAR` at 10000, has the bits 0x461C4000 and is written as 00 40 1C 46. A viewer may need its exposure adjusted to show such values well, which I accept in exchange for exactness.

PFM has two conventions that are easy to get wrong. Its rows run from bottom to top, so the loop over `y` counts down from `SCREEN_HEIGHT - 1`, otherwise the depth picture would appear upside down next to the colour picture. A negative scale in the header means little-endian data, and I assemble the bytes with shifts so that this is true regardless of the machine. The shifts need the depths as integer words, which `hashDepth` already produces with `memcpy`. I move that copy into `depthBits` and let both use it, so the file holds the same words that are hashed. The hash itself is computed over the same words in the same order as before.

The value of the variable has to be checked, because a typo that silently writes nothing would waste someone's time. `strtol` with its end pointer lets me refuse text that is not a number at all, including an empty value, and text with something after the number. With `INTRO_DUMP_GOLDEN=7` the parser returns 7 and the two files for frame 7 appear. With `7x`, `-1` or a number equal to `run.size()`, the test gets a failure that names the allowed range and quotes the value. Today all of these settings have no effect, since nothing reads the variable.

A bad value should not hide the real results, so it adds a failure and the run continues with no frame selected. A file that cannot be created or fully written is also a test failure naming the file, and the remaining frames are still compared. I include the result of `fclose` in that check, because buffered data may only reach the disk there and a full disk can show up that late.

I place the dump directly after `drawScene` and before the branch for `print`. That way it also works together with `INTRO_PRINT_GOLDEN`, which is useful when the pictures are meant to change and someone wants to look at a frame before pasting a new table. Writing the files prints nothing on success, so the printed table stays clean.

Both failure messages gain a short ending such as `INTRO_DUMP_GOLDEN=12 writes its pictures` for frame 12. Someone who meets a failure for the first time will read the message before the comment at the top of the file, so the hint belongs there. The comment still gets a paragraph, mainly to say that the first failing frame is the one to look at, since each frame is drawn over the one before it.

Without the variable, `requestedDumpFrame` returns -1, which no frame index equals, so no file is written. Both comparisons per frame and the table size check remain. I add no separate test for the writer. The checks worth doing by hand are the file sizes, 589839 bytes for the colours and 786448 for the depths, and that two runs of the same build give identical files.

@@ -5,12 +5,19 @@
 //
 // To record a new table (only when the pictures are meant to change), run the
 // test with INTRO_PRINT_GOLDEN=1 and paste what it prints.
+//
+// To look at a frame, run the test with INTRO_DUMP_GOLDEN=<frame>, counted from
+// 0: that frame and the depths after it are written as picture files into the
+// working directory, whether they match the table or not. Each frame is drawn
+// over the one before, so start with the first that fails, and compare with the
+// files the same run writes with the renderer as it was before the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render3d/rasterizer.h"
@@ -30,10 +37,66 @@
     return h;
 }
 
-uint64_t hashDepth() {
+// The depth buffer's floats as 32-bit words.
+std::vector<uint32_t> depthBits() {
     std::vector<uint32_t> bits(PIXEL_COUNT);
     std::memcpy(bits.data(), depthBuffer, sizeof(float) * PIXEL_COUNT);
+    return bits;
+}
+
+uint64_t hashDepth() {
+    const std::vector<uint32_t> bits = depthBits();
     return hashWords(bits.data(), bits.size());
+}
+
+// The frame INTRO_DUMP_GOLDEN asks for, or -1 when it is not set. A value that
+// names no frame of the run fails the test and counts as not set.
+int32_t requestedDumpFrame(size_t frameCount) {
+    const char* text = std::getenv("INTRO_DUMP_GOLDEN");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || k < 0 || k >= static_cast<long>(frameCount)) {
+        ADD_FAILURE() << "INTRO_DUMP_GOLDEN must be a frame from 0 to " << frameCount - 1
+                      << ", not \"" << text << "\"";
+        return -1;
+    }
+    return static_cast<int32_t>(k);
+}
+
+// Writes the bytes as a file; the test fails when that does not work.
+void writePictureFile(const std::string& name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << "cannot create " << name;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write all of " << name;
+}
+
+// Writes the frame's colours to golden_<k>_frame.ppm and the depth buffer, as
+// exact floats, to golden_<k>_depth.pfm.
+void dumpFrame(int32_t k, const std::vector<uint32_t>& frame) {
+    const std::string stem = "golden_" + std::to_string(k);
+    const std::string size = std::to_string(SCREEN_WIDTH) + " " + std::to_string(SCREEN_HEIGHT);
+
+    std::string picture = "P6\n" + size + "\n255\n";
+    for (const uint32_t pixel : frame) {
+        for (int32_t shift = 16; shift >= 0; shift -= 8)
+            picture.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    writePictureFile(stem + "_frame.ppm", picture);
+
+    // PFM stores its rows bottom to top; the negative scale means little-endian.
+    const std::vector<uint32_t> depths = depthBits();
+    std::string depthMap = "Pf\n" + size + "\n-1.0\n";
+    for (int32_t y = SCREEN_HEIGHT - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint32_t depth = depths[SCREEN_WIDTH * y + x];
+            for (int32_t shift = 0; shift < 32; shift += 8)
+                depthMap.push_back(static_cast<char>((depth >> shift) & 0xFF));
+        }
+    }
+    writePictureFile(stem + "_depth.pfm", depthMap);
 }
 
 struct FrameStep {
@@ -191,12 +254,14 @@
 
     const std::vector<FrameStep> run = goldenRun();
     const bool print = std::getenv("INTRO_PRINT_GOLDEN") != nullptr;
+    const int32_t dumped = requestedDumpFrame(run.size());
     if (!print) {
         ASSERT_EQ(run.size(), std::size(GOLDEN));
     }
     for (size_t k = 0; k < run.size(); ++k) {
         const FrameStep& s = run[k];
         drawScene(frame.data(), s.frameDelta, s.selector, s.sceneTime, s.row);
+        if (static_cast<int32_t>(k) == dumped) dumpFrame(dumped, frame);
         const FrameHashes got{hashWords(frame.data(), frame.size()), hashDepth()};
         if (print) {
             std::printf("    {0x%016llxull, 0x%016llxull},\n",
@@ -206,8 +271,10 @@
         }
         EXPECT_EQ(got.frame, GOLDEN[k].frame)
             << "frame " << k << ": selector " << s.selector << ", sceneTime " << s.sceneTime
-            << ", frameDelta " << s.frameDelta << ", row " << s.row;
-        EXPECT_EQ(got.depth, GOLDEN[k].depth) << "depth after frame " << k;
+            << ", frameDelta " << s.frameDelta << ", row " << s.row
+            << "; INTRO_DUMP_GOLDEN=" << k << " writes its pictures";
+        EXPECT_EQ(got.depth, GOLDEN[k].depth)
+            << "depth after frame " << k << "; INTRO_DUMP_GOLDEN=" << k << " writes its pictures";
     }
 }
 
